The test in which another process changes records while a manager activates proves too little. During the rounds it only caps the record count, so activations that load nothing would pass. The writer's exit status reflects its last delete alone, so a failed add goes unnoticed. The writer also always adds and deletes together, which ends on the number it started with.

Cover a process that only adds and one that only deletes, alongside the present mix. Once the writer is done, activation must succeed and find exactly the records left. Any failed writer command must fail the case. The existing case may move to another suite name.

The present test imports 1000 records, forks a shell that runs the `reg` tool, and activates the manager repeatedly while that shell works. The script walks `i` from 1000 to 1059. For each `i` it adds record `i` as two separate values and then deletes record `i - 1000`. The check on what the manager loaded is `EXPECT_LE(count, 1060)`, followed by a check that the shell exited with status 0.

That upper bound is the first weakness. If `put_Active` answers `S_OK` in each round but `get_Count` gives 0, then 0 is not greater than 1060 and the bound is satisfied. A manager that loses records because another process touches the key therefore passes. An upper bound is reasonable while the writer runs, because the number of records really is moving. It is too weak once the writer has exited, because from then on the number is known exactly.

The second weakness is the writer's exit status. The commands in the loop body are separated by semicolons, so the status of the whole `for` loop is the status of its last command, the delete made when `i` is 1059. Suppose the very first add, for `{000003E8-0000-4000-8000-0000000003E8}`, fails. Under the present lines the loop carries on, the last delete succeeds, and the shell exits with 0. With `|| exit 1` after each `reg` command, the same failure ends the shell at once with status 1, and the test reports it. This has to be in place before I can trust any exact count, since the expected number assumes that the writer did all its work.

The third weakness is the mix itself. The writer adds 60 records and deletes 60, so the final number is 1000, the same as at the start. An exact count after the mixed writer is still worth having, but a manager that kept showing its first list would satisfy it. A writer that only adds must leave 1060 records, and one that only deletes must leave 940. Neither number equals the starting one, so a stale list cannot pass those two cases.

So I want three cases that differ only in what the other process does. Copying the whole body three times would be the crude way, and the import, the fork and the polling would soon drift apart. I prefer to turn the body into a member function, `ActivateWhileAnotherProcessWrites`, which takes `adds` and `deletes`. It has to be a member of a fixture because it uses protected members such as `manager_` and `log_`. I derive `ManagerProcessesTest` from `ManagerTest` for this. The visible consequence is that the existing case keeps its own name but is now reported under the `ManagerProcessesTest` suite, so any filter that spells out the old suite name would need updating.

I also considered running the three writers one after another in a single test. That costs fewer imports, but the later phases would start from whatever the earlier ones left, and a fatal failure in the first would hide the others. Separate cases each get a fresh registry directory from the sandbox fixture, so every one starts from the same 1000 records and its expected number can be worked out independently.

The script moves into `WriterScript`, which builds only the parts that are asked for. Both adds and the delete name their key through the same text, with `$n` expanded by the shell when each command runs. For an add, `n` is `i`. For a delete, `n` is `i - 1000`, so the last iteration deletes record 59, whose groups end in `3B`. The quoting follows the present script, including the doubled backslashes inside shell double quotes. The adds still write one value at a time, because the half-written record is the situation the test exists for. The numbers 1000 and 60 become `kRecords` and `kChanges`, so the import, the script and the expectations cannot disagree.

Inside the loop I only adapt the bound. It stays at 1060 when the writer adds, and drops to 1000 when it only deletes, because no further identifiers ever exist in that case. I deliberately set no lower bound there. How many records an activation finds while some are disappearing depends on how the manager enumerates them, and that would still have to be checked.

After the loop the writer has been reaped, so I make the exit status check fatal: with an incomplete writer the exact count would only add a confusing second failure. Then comes one more activation, which must return `S_OK`, with `LastErrorText()` in the message if it does not. Every remaining record carries both values, so there is no half-written record left to excuse a failure. `Count()` must then equal 1000, plus 60 if the writer adds, minus 60 if it deletes. Deactivating afterwards leaves the manager as each round leaves it.

What the cases pin down is therefore the settled state, and I compare numbers rather than identifiers. Reading identifiers back would mean walking the manager's items by index, and I would first have to confirm where that index starts. The one-sided cases already catch lost and stale lists through the count alone. The price is two more imports of 1000 records and two more short writer runs, which seems fair for the extra coverage.

@@ -1,5 +1,5 @@
-// A manager activating over many records while another process adds and
-// deletes records under the same key path.
+// A manager activating over many records while another process adds
+// records, deletes records or does both under the same key path.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,7 +23,35 @@
   return text;
 }
 
-TEST_F(ManagerTest, ActivationSurvivesAnotherProcessChangingTheRecords) {
+// The records each case starts with, and how many the other process adds, deletes or both.
+constexpr int kRecords = 1000;
+constexpr int kChanges = 60;
+
+// The other process's shell script, where $0 is the reg binary. For i from kRecords to
+// kRecords + kChanges - 1 it adds record i one value at a time (a reader may see it half-written)
+// if `adds`, then deletes record i - kRecords if `deletes`. The first reg command that fails ends
+// the script with exit status 1.
+std::string WriterScript(bool adds, bool deletes, const std::string& protected_text) {
+  // The shell expands $n as it runs each command, so this names whichever record n holds then.
+  const std::string key =
+      "\"HKCU\\\\" + std::string(kKeyPath) + "\\\\$(printf '{%08X-0000-4000-8000-%012X}' $n $n)\"";
+  std::string script =
+      "for i in $(seq " + std::to_string(kRecords) + " " + std::to_string(kRecords + kChanges - 1) + "); do ";
+  if (adds) {
+    script += "n=$i; \"$0\" add " + key + " /v 'Creada por' /d b /f || exit 1; ";
+    script += "\"$0\" add " + key + " /v ConnectionString /d '" + protected_text + "' /f || exit 1; ";
+  }
+  if (deletes) script += "n=$((i - " + std::to_string(kRecords) + ")); \"$0\" delete " + key + " /f || exit 1; ";
+  return script + "done >/dev/null 2>&1";
+}
+
+class ManagerProcessesTest : public ManagerTest {
+ protected:
+  // Activates over and over while the script runs, then once more over the records it left.
+  void ActivateWhileAnotherProcessWrites(bool adds, bool deletes);
+};
+
+void ManagerProcessesTest::ActivateWhileAnotherProcessWrites(bool adds, bool deletes) {
   std::string protected_text;
   // The stored connection string is protected text. The tool's trailing newlines are stripped so
   // the value written into the .reg file is exactly what it printed.
@@ -35,25 +63,16 @@
     // before the writer starts.
     std::ofstream out(file, std::ios::binary);
     out << "Windows Registry Editor Version 5.00\r\n\r\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       out << "[HKEY_CURRENT_USER\\" << kKeyPath << "\\" << GuidFor(i) << "]\r\n\"Creada por\"=\"a\"\r\n"
           << "\"ConnectionString\"=\"" << protected_text << "\"\r\n\r\n";
     }
   }
   ASSERT_EQ(RunTool("reg import '" + file + "'", nullptr), 0);
 
-  // The other process: adds a record value by value (a reader may see it
-  // half-written) and deletes an old one, over and over.
   const std::string reg = (zarvo::testing::BuildDir() / "bin" / "reg").string();
-  // $0 is bound to the reg binary by the execl below. For i from 1000 to 1059 the script adds
-  // record i one value at a time, then deletes record i - 1000. That way no more than 1060
-  // identifiers ever exist.
-  const std::string script = "for i in $(seq 1000 1059); do k=$(printf '{%08X-0000-4000-8000-%012X}' $i $i); "
-                             "\"$0\" add \"HKCU\\\\" + std::string(kKeyPath) + "\\\\$k\" /v 'Creada por' /d b /f; "
-                             "\"$0\" add \"HKCU\\\\" + std::string(kKeyPath) + "\\\\$k\" /v ConnectionString /d '" +
-                             protected_text + "' /f; j=$((i - 1000)); "
-                             "\"$0\" delete \"HKCU\\\\" + std::string(kKeyPath) +
-                             "\\\\$(printf '{%08X-0000-4000-8000-%012X}' $j $j)\" /f; done >/dev/null 2>&1";
+  // $0 is bound to the reg binary by the execl below.
+  const std::string script = WriterScript(adds, deletes, protected_text);
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
@@ -84,13 +103,31 @@
     }
     LONG count = 0;
     ASSERT_EQ(manager_->get_Count(&count), S_OK);
-    EXPECT_LE(count, 1060);
+    EXPECT_LE(count, adds ? kRecords + kChanges : kRecords);
     ASSERT_EQ(manager_->put_Active(VARIANT_FALSE), S_OK);
     ++rounds;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Drops the events gathered over all rounds, which this test does not check.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The writer is gone and every record left is complete, so this activation must succeed and find
+  // exactly those records.
+  ASSERT_EQ(manager_->put_Active(VARIANT_TRUE), S_OK) << LastErrorText();
+  EXPECT_EQ(Count(), kRecords + (adds ? kChanges : 0) - (deletes ? kChanges : 0));
+  ASSERT_EQ(manager_->put_Active(VARIANT_FALSE), S_OK);
+  // Drops the events gathered over all activations, which these tests do not check.
   log_.clear();
+}
+
+TEST_F(ManagerProcessesTest, ActivationSurvivesAnotherProcessChangingTheRecords) {
+  ActivateWhileAnotherProcessWrites(/*adds=*/true, /*deletes=*/true);
+}
+
+// The next two end with a number of records other than the first, so a stale list cannot pass.
+TEST_F(ManagerProcessesTest, ActivationSurvivesAnotherProcessOnlyAddingRecords) {
+  ActivateWhileAnotherProcessWrites(/*adds=*/true, /*deletes=*/false);
+}
+
+TEST_F(ManagerProcessesTest, ActivationSurvivesAnotherProcessOnlyDeletingRecords) {
+  ActivateWhileAnotherProcessWrites(/*adds=*/false, /*deletes=*/true);
 }
 
 }  // namespace
